isSeparateStagingFolder decides whether two folders overlap purely from their resolved path names. A folder that exists on disk can be reached under two names without any symbolic link, for example through different letter case on a case-insensitive volume or through a bind mount. A staging folder inside the installation is then accepted when the installation folder is spelled differently, and so is one that contains the installation. An update could then delete its own downloads or the installation. Such folders should be refused as overlapping, with the error code clear. Folders that cannot be looked up should be judged by name as today.

isSeparateStagingFolder makes both paths absolute and then asks fs.is_in_subtree twice, once with root as the ancestor and once with stage as the ancestor. Either positive answer refuses the folder, and so does an error. The comment there says that is_in_subtree resolves links, and that covers a staging path that enters the installation through a symbolic link. It does not cover two names for one folder when no symbolic link is involved.

The cause is that the comparison works on names. A path holds its components as bytes, nothing is case-folded, and path::compare works bytewise, so is_in_subtree probably treats App and app as different components. On a case-insensitive volume, which is a usual setup on macOS, both spellings open the same folder. A bind mount on Linux has the same effect: the second name is a real directory, so there is no link to resolve. A wrong answer is expensive, because the plan deletes whatever the target does not hold, and clearing a staging folder that contains the installation removes the installation.

Take installRoot /opt/App, which exists on a case-insensitive volume, and staging /opt/app/staging, which does not exist yet. Today neither name lies below the other, both tests answer no, and the function returns true. With the new check I resolve the staging path and walk upwards from it. /opt/app/staging has no identity and is skipped, /opt/app has the same device and inode as /opt/App, and the function returns false with ec clear.

The other direction matters just as much. Suppose /srv/data is a bind mount of /opt, the installation is /opt/app and the staging folder is /srv/data. By name these are separate, so the present answer is true. In the second test the wanted identity is that of /srv/data. The walk from /opt/app reaches /opt, which is the same folder, and the answer becomes false.

I considered folding letter case in the comparison. That would refuse separate folders on a case-sensitive volume, it would need to know how each volume behaves, and it would still miss bind mounts. The file system already has the exact answer: base_filesystem::identify returns a file_identity, and same_file compares device and inode. Since identify does not follow a link in the last component, I give it paths that have gone through weakly_canonical, which resolves links in the part that exists.

I keep the name test first and consult identities only when it finds nothing and reports no error. Names still decide for folders that do not exist, so every overlap found today is still found, and a resolution failure still comes back through ec as it does now. Both directions go through one helper, isSameOrBelow, so they cannot drift apart.

A failed lookup must not become a new reason for refusal. A staging folder that is not there yet is normal, and ENOENT for it says nothing about overlap. The base implementation of identify fails with ENOTSUP, and a file system that leaves it that way should keep its present answers. For that reason knownIdentity uses a local error code and returns an empty optional, and the walk simply goes on to the parent. The caller's ec is written only by the name test, so it still means that a path could not be resolved.

The empty path needs care. weakly_canonical reports failure by returning an empty path and never writes ec, and an empty path may well be looked up as the current directory. knownIdentity therefore rejects it before calling identify. The empty path also ends the walk: parent_path of a path without components is empty, so the root directory itself is still examined before the loop stops. This matters for an installation or staging folder that is the root under another name.

The third argument is not always a directory. The sync command passes a cache file, for instance. That works unchanged, because the walk starts at the file itself and then moves on to the folders that hold it. One limit remains: an identity exists only for something that exists. If the supposed ancestor is missing, there is nothing to look for, and the name comparison has the final word, as it does now.

A test should pin both directions with a small file system that overrides identify so that two differently spelled directories report the same device and inode, and should check that the result is false with ec clear. The same setup with identify failing should still return true, which proves that a failed lookup changes nothing and does not leak into ec. Two real sibling folders should also stay separate, since their common parent is the ancestor of both but is neither of them. None of this needs a case-insensitive volume or mount privileges.

@@ -4,10 +4,13 @@
  * removals and directories, contents, then links and permissions. planContents appends the
  * downloads as well, picking each through chooseDownloadSource. The order of those three calls is
  * the execution order, so moving one changes what the plan does on disk. isSeparateStagingFolder
- * stands apart: it reads the file system and takes no part in planning.
+ * stands apart: it reads the file system and takes no part in planning. It compares folders by
+ * name first and then by the identity that the file system reports for those that exist.
  */
 #include "quiver/update_solution.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "quiver/update_solution_changes_private.h"
@@ -154,6 +157,49 @@
     return solution;
 }
 
+namespace {
+
+// The identity of what `p` names, or nothing when there is no telling: `p` is missing or cannot be
+// looked up, or `fs` does not report identities. The empty path is refused up front, since it
+// stands for a path that could not be resolved, not for the current directory.
+std::optional<ostrum::filesystem::file_identity> knownIdentity(
+    const ostrum::filesystem::base_filesystem& fs, const path& p) {
+    if (p.empty())
+        return std::nullopt;
+    std::error_code ec;
+    const ostrum::filesystem::file_identity identity = fs.identify(p, ec);
+    if (ec || identity.type == ostrum::filesystem::file_type::unknown)
+        return std::nullopt;
+    return identity;
+}
+
+// Whether `p` is `ancestor` or lies below it, by name or by identity. Names alone miss a folder
+// that has two of them without a link: another letter case on a case-insensitive volume, or a bind
+// mount. `ec` is set only when the names cannot be resolved; a failed identity lookup leaves the
+// answer to the names, as staging folders often do not exist yet.
+bool isSameOrBelow(const ostrum::filesystem::base_filesystem& fs, const path& ancestor,
+                   const path& p, std::error_code& ec) {
+    if (fs.is_in_subtree(ancestor, p, ec))
+        return true;
+    if (ec)
+        return false;
+    // identify does not follow a link in the last component, hence the resolved paths.
+    std::error_code ignored;
+    const auto wanted = knownIdentity(fs, fs.weakly_canonical(ancestor, ignored));
+    if (!wanted)
+        return false;
+    // The parent of the root directory is the empty path, which ends the walk.
+    for (path folder = fs.weakly_canonical(p, ignored); !folder.empty();
+         folder = folder.parent_path()) {
+        const auto found = knownIdentity(fs, folder);
+        if (found && found->same_file(*wanted))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isSeparateStagingFolder(const ostrum::filesystem::base_filesystem& fs, const path& installRoot,
                              const path& staging, std::error_code& ec) {
     ec.clear();
@@ -171,14 +217,14 @@
     const path stage = absolute(staging);
     if (ec)
         return false;
-    // is_in_subtree resolves links, so a staging path through a link into
-    // the installation is caught too.
-    if (fs.is_in_subtree(root, stage, ec) || ec)
+    // isSameOrBelow resolves links and compares identities, so a staging path through a link into
+    // the installation, or through a second name of its folder, is caught too.
+    if (isSameOrBelow(fs, root, stage, ec) || ec)
         return false;
     // The same test with the roles swapped: an installation in /opt/app and a staging folder /opt
     // overlap in one direction only. An error in either test also refuses the folder and leaves
     // `ec` set.
-    if (fs.is_in_subtree(stage, root, ec) || ec)
+    if (isSameOrBelow(fs, stage, root, ec) || ec)
         return false;
     return true;
 }
